When the renderer program fails during the creation of a local drawing without writing any error output, for example because a signal killed it, the user gets a failure with a blank message. That failure should say how the renderer ended, so that the user has something to act on.

When `outcome->status.success()` is false, the present code passes the decoded `stderr_text` to `CliError::local_file` and uses nothing else from the outcome. That works while the renderer explains itself. A process killed by a signal, or one that exits early without printing, leaves `stderr_text` empty, and the error then carries an empty message. The information that would help is already in `outcome->status`, which records either an exit code or a signal number, but it is only tested for success and then dropped.

I want the renderer's own output to stay the failure text whenever it has any, because it is more specific than a number. Adding the status to every failure would change messages that are already useful, so the status serves only as a fallback. `run_renderer_job` does put the status into its text, but it reports failures as the Render kind and keeps only the end of the error output. Switching to it would therefore change both the error kind and the text here. A small helper that takes the `RendererOutcome` keeps the call site short. Fixed texts normally belong in a message catalogue, but these two sentences serve this one failure, so I keep them beside it.

Output that holds only white space is as useless as none, so I treat it the same way. The trimming function expects valid UTF-8, so the check has to run on the result of `decode_lossy` and not on the raw bytes. Output with any visible character is returned untrimmed, exactly as it is today. The error kind also stays `local_file`.

With signal 9 and empty error output, the message today is an empty string; it becomes "The renderer was killed by signal 9 and wrote no error message". With exit code 3 and a single newline, the message today is that newline; it becomes "The renderer ended with exit code 3 and wrote no error message". A test should pin both forms using a stand-in renderer, and should also check that an output such as "bad job\n" with exit code 1 still arrives unchanged, including its newline.

@@ -39,6 +39,21 @@
   const unsigned mask = platform::exchange_umask(0);
   platform::exchange_umask(mask);
   return 0666u & ~mask;
+}
+
+// The renderer's own error output is the failure text. A renderer that is killed, or that stops
+// before it reports anything, leaves that output blank; the text then says how the process ended.
+// The output is decoded first because trim_white_space expects valid UTF-8.
+std::string renderer_failure_text(const RendererOutcome& outcome) {
+  std::string text = platform::utf8::decode_lossy(outcome.stderr_text);
+  if (!platform::utf8::trim_white_space(text).empty()) return text;
+  const platform::ExitStatus& status = outcome.status;
+  if (status.kind == platform::ExitStatus::Kind::signaled) {
+    return "The renderer was killed by signal " + std::to_string(status.signal) +
+           " and wrote no error message";
+  }
+  return "The renderer ended with exit code " + std::to_string(status.code) +
+         " and wrote no error message";
 }
 
 // The commit comes last, after mode, content and sync have succeeded, so the output name does not
@@ -93,7 +108,7 @@
   auto outcome = run_renderer(*renderer, job_file);
   if (!outcome) return fail(std::move(outcome).error());
   if (!outcome->status.success()) {
-    return fail(CliError::local_file(platform::utf8::decode_lossy(outcome->stderr_text)));
+    return fail(CliError::local_file(renderer_failure_text(*outcome)));
   }
 
   auto bytes = read_whole(new_document);
